FillRect and FrameRect return 0 both when a call is invalid and when the brush is valid but hollow, so a caller cannot tell a mistake from a fill that has nothing to paint. A hollow brush should count as success and paint nothing. A bad device context, rectangle pointer or brush handle should still return 0, with the last error giving the cause, so that failed drawing can be diagnosed.

FillRect and FrameRect share one guard: a missing device context, a null rect or a false result from ResolveBrush all make them return 0. ResolveBrush ends in `brush && BrushPixel(...)`, so its false has two meanings. Either the handle names no brush, or the brush exists and BrushPixel has no pixel for it, which by its declaration means a hollow brush. The first is a caller's mistake, while the second is a legitimate request to paint nothing. The bool loses that difference before either drawing function can act on it, and neither function records a cause for the 0.

A bool cannot carry three outcomes, so I replace it with a small enum: Refused, Hollow and Solid. I also let the helper check the device context and the rect, because both drawing functions need the same checks and the same error codes, and writing them twice invites drift. Returning 1 for a hollow brush agrees with what FrameRect already does for an empty rectangle, where it paints nothing and reports success. The alternative is to keep returning 0 and have callers consult the last error even for a hollow brush, but that would still present a valid call as a failure.

For the causes I use SetLastError with the existing codes. ERROR_INVALID_HANDLE covers a bad device context or brush handle, and ERROR_INVALID_PARAMETER covers a null rect. The device context is checked first, so a call with a bad device context and other faults reports the handle. On success I leave the last error alone, as is usual for this interface, so a caller should read it only after a 0. A null brush handle is not in the range of system colour values, so it goes to the lookup and should be refused there as an invalid handle.

Take a valid device context, a valid rect and a hollow brush. Today BrushPixel returns false, ResolveBrush returns false and FillRect returns 0. With the enum, the helper returns Hollow and FillRect returns 1 without reaching PaintRect. Now take a brush handle that has been deleted: today the result is 0 with no cause recorded, and afterwards it is still 0, but GetLastError gives ERROR_INVALID_HANDLE. Passing COLOR_WINDOW + 1, which is 6, still selects system colour 5 and paints as before.

Tests should pin down that both functions return 1 for a hollow brush and leave the pixels untouched. They should also check a null rect, a bad device context and a deleted brush, each for the 0 and for its error code. A system colour value deserves a check as well, since it bypasses the handle lookup. The controls that fill with GetSysColorBrush pass real brushes and ignore the result, so they should notice nothing. Any caller that relies on 0 for a hollow brush would see a different result, and that still has to be checked.

@@ -150,14 +150,32 @@
   if (PenOf(dc, &pen)) PaintRegion(dc, RegionData::Combine(outer, inner, RegionOp::Diff), pen.pixel, dc.attr.rop2);
 }
 
-bool ResolveBrush(const DcObject& dc, HBRUSH handle, uint32_t* pixel) {
+// What a call that fills with a brush handle comes to: refused for a bad
+// argument, nothing to paint (a hollow brush), or a pixel to paint with.
+enum class FillKind { Refused, Hollow, Solid };
+
+// Checks the arguments of FillRect and FrameRect and finds the brush's
+// pixel. When the call is refused, the last error tells why.
+FillKind PrepareFill(const DcObject* dc, const RECT* rect, HBRUSH handle, uint32_t* pixel) {
+  if (!dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FillKind::Refused;
+  }
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FillKind::Refused;
+  }
   uintptr_t v = reinterpret_cast<uintptr_t>(handle);
   if (v > 0 && v <= 31) {  // a system colour index + 1
     *pixel = PixelOf(GetSysColor(int(v - 1)));
-    return true;
+    return FillKind::Solid;
   }
   auto brush = LookupAs<BrushObject>(handle);
-  return brush && BrushPixel(dc, brush.get(), pixel);
+  if (!brush) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FillKind::Refused;
+  }
+  return BrushPixel(*dc, brush.get(), pixel) ? FillKind::Solid : FillKind::Hollow;
 }
 
 // Left to right and top to bottom, whichever way the corners were given.
@@ -240,7 +258,8 @@
 int FillRect(HDC h, const RECT* rect, HBRUSH brush) {
   auto dc = LookupDc(h);
   uint32_t p = 0;
-  if (!dc || !rect || !ResolveBrush(*dc, brush, &p)) return 0;
+  const FillKind kind = PrepareFill(dc.get(), rect, brush, &p);
+  if (kind != FillKind::Solid) return kind == FillKind::Hollow ? 1 : 0;
   PaintRect(*dc, ToSurface(*dc, *rect), p, R2_COPYPEN);
   return 1;
 }
@@ -248,7 +267,8 @@
 int FrameRect(HDC h, const RECT* rect, HBRUSH brush) {
   auto dc = LookupDc(h);
   uint32_t p = 0;
-  if (!dc || !rect || !ResolveBrush(*dc, brush, &p)) return 0;
+  const FillKind kind = PrepareFill(dc.get(), rect, brush, &p);
+  if (kind != FillKind::Solid) return kind == FillKind::Hollow ? 1 : 0;
   const WideRect r = ToSurface(*dc, *rect);
   if (r.Empty()) return 1;
   PaintRect(*dc, WideRect{r.left, r.top, r.right, r.top + 1}, p, R2_COPYPEN);
